Provenance blobs and metadata values are copied into the resolve envelope byte for byte, even when they are not valid UTF-8, so a prompt saved in a legacy encoding puts ill-formed text into what should be JSON. Cutting also goes wrong on such data: a long run of stray continuation bytes at the limit can empty the whole excerpt. Blob contents, blob addresses and metadata values should come out as valid UTF-8, with U+FFFD in place of ill-formed sequences, still within the existing size limits. Well-formed text must give the same result as today.

The envelope exists to be turned into JSON, and JSON text is UTF-8. Two kinds of text in it come straight from the version-control backend: the metadata values that `condensed_metadata` keeps, and the blob texts that `build_provenance_file` fetches. Both arrive as plain `std::string`, and the present lines copy their bytes unchanged. The backend interface promises nothing about encoding, so whether a backend already cleans its output still has to be checked for each one.

A small input shows the first problem. Take a prompt blob of the four bytes `c`, `a`, `f`, 0xE9, which is a Latin-1 spelling of a short word. Today `content` is those same four bytes, `original_bytes` and `included_bytes` are both 4, and `truncated` is false. The byte 0xE9 alone is not UTF-8, so a strict JSON reader will probably refuse the whole envelope because of one old prompt.

The second problem is in `cut_on_char_boundary`. Its loop steps back from the limit while it sees continuation bytes, and only position 0 stops it otherwise. The comment says that the result falls at most three bytes short, which holds for well-formed text alone. For a blob of 13000 bytes that are all 0x80, `end` starts at 12000 and walks down to 0. The caller then gets empty `content` and an `included_bytes` of 0, although 13000 bytes were fetched.

The obvious repair is to pass the cut text through `text::decode_lossy`, which `core/text/unicode.hpp` already offers. That alone breaks the size limit, because a single bad byte becomes the three bytes of U+FFFD. A blob of 12000 bad bytes would turn into 36000 bytes of content, while `kBlobContentLimit` promises that content is cut to 12000. Decoding first and cutting afterwards keeps the limit, but it decodes the whole blob however large it is, and it loses track of how many fetched bytes the excerpt stands for.

So I want one helper that decodes and counts at the same time. `legible_excerpt` takes the head of the fetched text, and if that head is valid UTF-8 it returns it as it stands. Otherwise it walks the head with `text::decode_one`, appending either the character or U+FFFD, and stops before the piece that would exceed the limit. It returns the content together with the number of fetched bytes that the content covers.

The meaning of the counts needs a decision. The present comment says that both are in bytes of the fetched text, and I keep that. For the four-byte example, the new `content` is `caf` followed by U+FFFD, which is six bytes, while `original_bytes` and `included_bytes` both stay 4 and `truncated` stays false. A reader can no longer assume that the length of `content` equals `included_bytes` when replacements occur, so I state this next to `blob_json_value`, where the JSON keys are written.

The cut itself needs a proper definition of a boundary for ill-formed text. A UTF-8 character has at most three continuation bytes, so looking back more than three positions can never find the start of a character that straddles the limit. `unit_boundary` therefore steps back at most three bytes, decodes the unit found there, and cuts before it only if that unit reaches past the limit. In every other case the limit itself is already a boundary.

For well-formed text this gives what the old loop gives. With "héllo" and limit 2, the byte at position 2 is a continuation byte, the look-back stops at position 1, and the unit there is two bytes long. It ends at 3, which is past 2, so the cut is at 1 and the result is "h", as before. When the byte at the limit starts a character, the look-back does not move and the cut is exactly at the limit.

For the 13000 bytes of 0x80, the look-back stops at 11997. The unit there is one byte long and ends at 11998, which is not past 12000, so the head is 12000 bytes. `legible_excerpt` then writes 4000 replacement characters, which fill 12000 bytes, and stops. The result has `included_bytes` 4000, `original_bytes` 13000 and `truncated` true. The content says little, but it is honest about being unreadable, and a blob with only one damaged stretch keeps its readable part.

One consequence deserves attention: `truncated` can now be true for a blob shorter than the limit. A fetched text of 5000 bad bytes needs 15000 bytes once it is replaced, so only the first 4000 of them fit. That is the right answer, because part of the blob really is missing from the content. For valid text, `truncated` is still true exactly when the fetched text is longer than the limit.

Metadata values get the same treatment in `condensed_metadata`. Here `text::decode_lossy` is enough, since a value is either kept whole or dropped. I check the limit twice: first on the stored value, so that a huge value is never decoded, and then on the decoded one, so that what is reported stays within `kMetadataValueLimit`. The first check drops nothing wrongly, because an ill-formed unit is at most three bytes long and its replacement is three bytes, so decoding never shortens a value.

This means that a value of 100 stray 0xE9 bytes, which is kept today, becomes 300 bytes and is dropped, since the limit is 256. If it is the only value, the file reports "none". I prefer that to reporting a value over the limit. Metadata keys stay as they are: two different ill-formed keys could decode to the same text, and `push_back_unchecked` presumably relies on the caller to pass each key once.

The blob's address is itself a metadata value, so it also appears in the envelope. I report it decoded, which keeps it equal to the value shown under "provenance" whenever that value is kept. The call to `read_provenance_blob` still receives the stored bytes, because a replaced address would name a different blob or none. The local variable for the fetched text gets the name `fetched`, so that `text::` next to it reads clearly as the namespace. Failures from the backend are passed on unchanged.

Tests should pin down both examples with their counts, plus a blob of 5000 bad bytes to fix the meaning of `truncated`. For `cut_on_char_boundary`, I want a character of each length straddling the limit, and a run of continuation bytes across it. For metadata, one short ill-formed value should be kept with U+FFFD, and one should be dropped because replacement takes it past 256 bytes. A valid blob just over the limit should confirm that ordinary text comes out the same as before.

@@ -2,7 +2,8 @@
  * Builds the provenance envelope for a resolved manifest. `build_envelope` runs
  * `build_provenance_file` on the manifest, then on each representation, whose path comes from
  * `representation_path`. Each file's metadata comes from the VCS backend; when asked, the blobs it
- * addresses are fetched and cut to `kBlobContentLimit`. Any backend or path error stops the whole
+ * addresses are fetched and cut to `kBlobContentLimit`. Metadata values and blob texts are reported as
+ * valid UTF-8, with U+FFFD for each ill-formed sequence. Any backend or path error stops the whole
  * build. The JSON functions then turn the result into nested objects with a fixed key order.
  */
 #include "core/resolve/provenance.hpp"
@@ -31,6 +32,49 @@
     {"run", "kiv.provenance.run.address"},
     {"parameters", "kiv.provenance.parameters.address"},
 };
+
+// U+FFFD, which stands in for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position not past `limit` that splits no character and no ill-formed sequence of `raw`, which
+// must be longer than `limit`.
+std::size_t unit_boundary(std::string_view raw, std::size_t limit) {
+    std::size_t start = limit;
+    // A character that straddles the limit starts at most three bytes before it. Looking no further
+    // keeps a long run of stray continuation bytes from emptying the text.
+    while (start > 0 && limit - start < kMaxContinuationBytes && is_continuation(raw[start])) --start;
+    const text::Decoded unit = text::decode_one(raw.substr(start));
+    return start + unit.length > limit ? start : limit;
+}
+
+// The start of a blob as valid UTF-8, and how many bytes of the blob it stands for.
+struct BlobExcerpt {
+    std::string content;
+    std::size_t source_bytes = 0;
+};
+
+// `limit` bounds the content after replacement: U+FFFD takes three bytes, often more than what it
+// replaces, so an ill-formed blob may be cut earlier than a well-formed one of the same size.
+BlobExcerpt legible_excerpt(std::string_view raw, std::size_t limit) {
+    const std::string_view head = cut_on_char_boundary(raw, limit);
+    if (text::is_valid_utf8(head)) return BlobExcerpt{std::string(head), head.size()};
+    BlobExcerpt out;
+    out.content.reserve(head.size());
+    while (out.source_bytes < head.size()) {
+        const std::string_view rest = head.substr(out.source_bytes);
+        const text::Decoded unit = text::decode_one(rest);
+        const std::string_view piece = unit.valid ? rest.substr(0, unit.length) : kReplacement;
+        if (out.content.size() + piece.size() > limit) break;
+        out.content += piece;
+        out.source_bytes += unit.length;
+    }
+    return out;
+}
 
 // The components of a relative path in order, "." and empty ones dropped. False for any other special
 // component, which would leave the directory the path is taken from.
@@ -42,16 +86,23 @@
     return true;
 }
 
-// Values longer than `kMetadataValueLimit` bytes are dropped. When nothing is left, empty metadata
-// included, the string "none" stands in for the object.
+// Values are made valid UTF-8, and those longer than `kMetadataValueLimit` bytes are dropped. When
+// nothing is left, empty metadata included, the string "none" stands in for the object.
 json::Value condensed_metadata(const repo::FileMetadata& metadata) {
     json::Object kept;
-    for (const auto& [key, value] : metadata)
-        if (value.size() <= kMetadataValueLimit) kept.push_back_unchecked(key, value);
+    for (const auto& [key, value] : metadata) {
+        // Decoding never shortens a value, so one that is too long as stored need not be decoded.
+        if (value.size() > kMetadataValueLimit) continue;
+        std::string legible = text::decode_lossy(value);
+        if (legible.size() > kMetadataValueLimit) continue;
+        kept.push_back_unchecked(key, json::Value(std::move(legible)));
+    }
     if (kept.empty()) return json::Value("none");
     return json::Value(std::move(kept));
 }
 
+// The two counts are in bytes of the blob as fetched. Where ill-formed sequences were replaced, the length
+// of "content" can differ from "included_bytes".
 json::Value blob_json_value(const HydratedProvenanceBlob& blob) {
     json::Object o;
     o.reserve(5);
@@ -65,14 +116,12 @@
 
 }  // namespace
 
-// Example: "héllo" with limit 2 ("é" is bytes 1 and 2). `text[2]` is a continuation byte, so `end`
-// backs to 1 and "h" is returned. The result can fall up to three bytes short of the limit.
+// Example: "héllo" with limit 2 ("é" is bytes 1 and 2). `text[2]` is a continuation byte of a character
+// that starts at 1 and ends past the limit, so "h" is returned. The result can fall up to three bytes
+// short of the limit, for ill-formed text as well.
 std::string_view cut_on_char_boundary(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    // Step back over continuation bytes so the character that straddles the limit is left out whole.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    return text.substr(0, unit_boundary(text, limit));
 }
 
 std::expected<std::optional<std::string>, KivError> representation_path(std::string_view manifest_path,
@@ -122,16 +171,17 @@
         for (const BlobKind& k : kBlobKinds) {
             const auto it = metadata.find(k.metadata_key);
             if (it == metadata.end()) continue;
-            auto text = vcs->read_provenance_blob(root, it->second);
-            if (!text) return std::unexpected(std::move(text.error()));
-            const std::string_view kept = cut_on_char_boundary(*text, kBlobContentLimit);
+            // The backend gets the address exactly as stored; only the reported one is decoded.
+            auto fetched = vcs->read_provenance_blob(root, it->second);
+            if (!fetched) return std::unexpected(std::move(fetched.error()));
+            BlobExcerpt excerpt = legible_excerpt(*fetched, kBlobContentLimit);
             HydratedProvenanceBlob blob;
-            blob.address = it->second;
-            blob.content = std::string(kept);
-            // Both counts are in bytes of the fetched text, before and after the cut.
-            blob.truncated = kept.size() < text->size();
-            blob.original_bytes = text->size();
-            blob.included_bytes = kept.size();
+            blob.address = text::decode_lossy(it->second);
+            blob.content = std::move(excerpt.content);
+            // Both counts are in bytes of the fetched text: all of it, and the part the content covers.
+            blob.truncated = excerpt.source_bytes < fetched->size();
+            blob.original_bytes = fetched->size();
+            blob.included_bytes = excerpt.source_bytes;
             out.blobs.emplace(k.kind, std::move(blob));
         }
     }
